The text of an object path is wasteful when a key refers to another path. The inner path is first written out as a complete string of its own, and that string is then copied, character by character, into the outer text. With references inside references, the innermost text is copied again at every level. Association paths are made of such keys, and these texts serve log lines and messages.

Produce the text of a path and of the paths nested in it straight into one result. The resulting text must stay exactly the same, including the escaping of quotes and backslashes inside nested paths.

The cost comes from the reference branch of `appendKeyValue`. It calls `value.asReference().text()`, which builds a complete `std::string` for the inner path, and hands the result to `appendQuoted`. That function walks the string, puts a backslash before each quote and backslash, and copies every character into the outer string. The temporary is then thrown away. If the inner path has a reference key as well, the same happens one level further down.

A small example shows it. Take a path of class `A` with the string key `K` equal to `x`, a path of class `B` whose key `R` refers to it, and a path of class `C` whose key `S` refers to the `B` path. Today the innermost call returns `A.K="x"`, which is 7 characters. The next level turns it into `B.R="A.K=\"x\""`, which is 15 characters, and the outermost level into `C.S="B.R=\"A.K=\\\"x\\\"\""`, which is 27. The single `x` is written three times, into three different strings, to appear once in the result.

The inner text is built separately because the escaping is applied afterwards, to finished text. To write directly into the outer string, the writer has to know beforehand how many backslashes a quote or backslash needs at its place. That number depends only on how many quoted texts surround the place, so it can be passed down as a parameter.

The rule is simple. Suppose a character already has `n` backslashes before it. One more round of quoting doubles those `n` and adds one for the character itself, which gives `2 * n + 1`. Starting from zero outside any quotes, the sequence is 0, 1, 3, 7. The same number holds for a quote and for a backslash, because in both cases the character itself is written after its escapes. I put this step in a small function, `escapesInQuotes`, since both string keys and reference keys need it.

With that, the loop of `appendQuoted` becomes `appendEscaped`, which puts `escapes` backslashes before each quote or backslash instead of always one. `appendQuoted` writes its two delimiters with the current number and the contents with the next one. At the top level the delimiters get 0 backslashes and the contents 1, so `a"b` still becomes `"a\"b"`.

The composition of host, namespace, class and keys moves from `text()` into a free function, `appendPath`, which takes the target string and the current number of escapes. `text()` calls it with 0, and the reference branch calls it with the number for the inside of its quotes. `appendPath` and `appendKeyValue` call each other, so one of them needs a declaration ahead of its definition. The public accessors of `ObjectPath` are enough for `appendPath`, so the class itself needs no new member.

For the example above, the quotes around `x` are now written with 3 escapes, the quotes around the `A` path with 1, and the quotes around the `B` path with 0. The result is again `C.S="B.R=\"A.K=\\\"x\\\"\""`, but `x` is written into the path text only once and no nested path gets a string of its own.

One trap is the plain parts of a nested path. Today `appendQuoted` escapes everything in the finished inner text, so a backslash or quote in a host, namespace, class name or key name is escaped too. Such characters are unlikely there, but the text has to stay the same for them as well. I therefore send these parts through `appendEscaped`. The fixed separators contain neither character and can be written as they are.

The other trap is the last branch, where `appendText` writes a scalar directly into the output. A char16 key can itself be a quote or a backslash. Under an outer reference, a char16 key `K` holding a quote gives `B.R="A.K=\""` today, and writing it directly would lose that backslash. So the scalar goes into a short local string first and is then appended with the current escapes. This also happens at the top level, where the escapes are 0 and the text comes out unchanged. The price is one short temporary per scalar key. I accept that to avoid a second branch that treats char16 differently from the other types.

I considered keeping `text()` as it is and escaping the inner part in place, after appending it to the outer string. That would drop the temporary, but it would still visit the innermost characters once per level, and it would have to shift the string to make room for the backslashes. Passing the number down is less code and does each piece once. I also leave the escaping convention alone. The number of backslashes still roughly doubles with each level of nesting, so very deep paths stay long. That is a property of the text format, and changing the format would change what readers of the messages see.

For callers nothing changes: `text()` keeps its signature and returns the same string for the same path. The branch that prints `?` for NULL, array and embedded values is untouched, and its comment stays true, because a reference key is still quoted as its own path text with the inner quotes escaped. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the doubly nested example, since one level of nesting around a plain `x` cannot tell 3 escapes from a mistaken 2. It should also cover a string key with both a quote and a backslash below a reference, a char16 key holding a quote below a reference, and an inner path that has both host and namespace. The expected strings can be derived by hand from the present rule, so they hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "agent/cim/value_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cimd
 {
@@ -21,31 +22,74 @@
                             [](const KeyBinding& key, const CimName& wanted) { return key.name < wanted; });
 }
 
-void appendQuoted(std::string& out, std::string_view text)
+// The backslashes that a quote or backslash needs inside a quoted text, if it needs `escapes` of them
+// outside: those are doubled and one is added for the character itself, which gives 0, 1, 3, 7 ...
+constexpr std::size_t escapesInQuotes(std::size_t escapes)
 {
-    // Quotes and backslashes get a backslash before them: a"b becomes "a\"b".
-    out += '"';
+    return 2 * escapes + 1;
+}
+
+// Appends the text with `escapes` backslashes before each quote and backslash; returns `out`.
+std::string& appendEscaped(std::string& out, std::string_view text, std::size_t escapes)
+{
     for (const char c : text)
     {
         if (c == '"' || c == '\\')
-            out += '\\';
+            out.append(escapes, '\\');
         out += c;
     }
-    out += '"';
+    return out;
 }
 
-void appendKeyValue(std::string& out, const CimValue& value)
+void appendQuoted(std::string& out, std::string_view text, std::size_t escapes)
+{
+    // Outside any other quotes, a"b becomes "a\"b".
+    appendEscaped(out, "\"", escapes);
+    appendEscaped(out, text, escapesInQuotes(escapes));
+    appendEscaped(out, "\"", escapes);
+}
+
+// Calls appendKeyValue(), which calls it again for the path in a reference key.
+void appendPath(std::string& out, const ObjectPath& path, std::size_t escapes);
+
+void appendKeyValue(std::string& out, const CimValue& value, std::size_t escapes)
 {
     // NULL, array and embedded values, which a key binding does not hold, print as '?'. A
     // reference key is quoted as its own path text, so the quotes inside it are escaped.
     if (value.isNull() || value.isArray() || isEmbedded(value.type()))
         out += '?';
     else if (value.type() == CimType::Reference)
-        appendQuoted(out, value.asReference().text());
+    {
+        appendEscaped(out, "\"", escapes);
+        appendPath(out, value.asReference(), escapesInQuotes(escapes));
+        appendEscaped(out, "\"", escapes);
+    }
     else if (value.type() == CimType::String)
-        appendQuoted(out, value.asString());
+        appendQuoted(out, value.asString(), escapes);
     else
-        appendText(out, value);
+    {
+        // Not straight into `out`: a char16 key may itself be a quote or a backslash.
+        std::string scalar;
+        appendText(scalar, value);
+        appendEscaped(out, scalar, escapes);
+    }
+}
+
+void appendPath(std::string& out, const ObjectPath& path, std::size_t escapes)
+{
+    if (!path.host().empty())
+        appendEscaped(out.append("//"), path.host(), escapes).append(1, '/');
+    if (!path.nameSpace().empty())
+        appendEscaped(out, path.nameSpace(), escapes).append(1, ':');
+    appendEscaped(out, path.className().str(), escapes);
+    // The first key follows '.', and each later one follows ','.
+    char separator = '.';
+    for (const KeyBinding& key : path.keys())
+    {
+        appendEscaped(out.append(1, separator), key.name.str(), escapes).append(1, '=');
+        appendKeyValue(out, key.value, escapes);
+        separator = ',';
+    }
 }
 
 } // namespace
@@ -92,19 +136,7 @@
     // Example: host "h", namespace "root/cimv2", class C and keys Name="x", Id=3 give
     // //h/root/cimv2:C.Id=3,Name="x", with the keys in sorted order.
     std::string out;
-    if (!_host.empty())
-        out.append("//").append(_host).append(1, '/');
-    if (!_nameSpace.empty())
-        out.append(_nameSpace).append(1, ':');
-    out += _className.str();
-    // The first key follows '.', and each later one follows ','.
-    char separator = '.';
-    for (const KeyBinding& key : _keys)
-    {
-        out.append(1, separator).append(key.name.str()).append(1, '=');
-        appendKeyValue(out, key.value);
-        separator = ',';
-    }
+    appendPath(out, *this, 0);
     return out;
 }
 
